The stalled-client test covers a client that sends nothing and one that never reads its answer, but not one that stops in the middle of its request. Cover that case too: the next client must be served within five seconds, and the stopped client answered as a missing command.

StalledClientsDelayOthersByLessThanFiveSeconds currently has two kinds of stalled client. The silent one sends no bytes and is answered with kMissingCommand once its time is up. The deaf one sends a complete request ending in a line feed and never reads the large answer. Neither makes the server wait for the rest of a request that has already begun. A server that bounded only the wait for the first byte and the sending of the answer would satisfy both blocks and still be held by a client that halts halfway.

I add a third client to the same test, because the property is the same: a stalled client may delay the next one by less than 5000 ms. It belongs between the silent and the deaf client, and the comment above the test has to mention it. I do not fold it into the silent block with an empty string as the other input, because sending an empty message is probably not the same as sending nothing on a Windows pipe.

The choice of fragment matters. With {"command":"sta the literal has no closing quote, so the answer should be kMissingCommand whether the server dispatches what it gathered or treats the request as empty. A fragment such as {"command":"status" would be a poor choice, since its command string is already closed and the answer would depend on how the server treats an incomplete object. The platforms differ as well: on Windows the fragment is a whole pipe message and is probably answered at once, while on POSIX the time limit should end it. The expected text is the same for both, so no platform branch is needed.

The test should pin down both sides. While the halting client is connected, a {"command":"status"} exchange must return kStatusAnswer in under 5000 ms, and the halting client must itself receive kMissingCommand. Its answer is read on a std::async thread, as for the silent client, so that an unread answer does not add a second kind of stall to this case. The checks on the silent and deaf clients stay as they are.

@@ -87,8 +87,9 @@
     EXPECT_EQ(exchange(padded), kStatusAnswer);
 }
 
-// A client that connects and stays silent, and one that never reads a large answer, each hold
-// the server only for a bounded time; the next client is then served.
+// A client that connects and stays silent, one that stops in the middle of its request, and one
+// that never reads a large answer each hold the server only for a bounded time; the next client
+// is then served.
 TEST_F(ControlEndpoint, StalledClientsDelayOthersByLessThanFiveSeconds) {
     {
         TestClient silent;
@@ -100,6 +101,19 @@
         EXPECT_LT(elapsedMilliseconds(start), 5000);
         // Once its time was up, the silent client was answered as an empty request.
         EXPECT_EQ(silentAnswer.get(), kMissingCommand);
+    }
+    {
+        TestClient halting;
+        ASSERT_TRUE(halting.connected());
+        halting.send(R"({"command":"sta)");  // no closing quote, no line feed, then silence
+        auto haltingAnswer =
+            std::async(std::launch::async, [&halting] { return halting.receiveAll(); });
+        const auto start = MonotonicClock::now();
+        EXPECT_EQ(exchange("{\"command\":\"status\"}\n"), kStatusAnswer);
+        EXPECT_LT(elapsedMilliseconds(start), 5000);
+        // Whatever ended the request, the message (Windows) or the time (POSIX), its command
+        // string never closed.
+        EXPECT_EQ(haltingAnswer.get(), kMissingCommand);
     }
     {
         TestClient deaf;
